The check for resuming an announced file partway passes even if the reader ignores the resume offset and starts again at the first byte, because it looks only at the length of one chunk. The whole-file check does not look at the bytes either. Both should confirm that the reader delivers exactly the file's bytes from where it was opened to its announced end, since a wrong resume would corrupt the peer's copy.

The resumed case opens a file of 2 * kChunkSize + 5 bytes at offset kChunkSize + 1, reads one chunk and expects its size to be kChunkSize. That expectation does not depend on the offset: a read from byte 0 also fills a whole chunk. The case therefore says nothing about the one thing a resume must get right, which is where the bytes come from. The whole-file case above it has a milder form of the same gap. It checks three chunk sizes and atEnd(), but not that the three chunks follow each other in the file.

Two wrong readers show the difference. Suppose open dropped its offset altogether: today the first chunk has kChunkSize bytes and the resumed case passes. If the case reads on to the end, the second chunk has to hold the remaining 4 bytes, because 2 * kChunkSize + 5 minus 2 * kChunkSize + 1 is 4, whereas this wrong reader returns another full chunk. Now suppose the reader counted from the offset but never moved the file to it. Its sizes could still be kChunkSize and 4, so sizes alone would not expose it. Joining the chunks and comparing them with the file's content from byte kChunkSize + 1 does, because the content is pseudo-random and the two ranges differ.

I want both cases to go through one helper that takes the expected chunk sizes and the expected bytes, reads that many chunks, then checks atEnd() and the joined content. The size and end checks that the whole-file case makes today stay in force, and the resumed case gains the end check. Asserting position() right after open would be shorter, but it only reports the reader's own counter, and the second wrong reader would satisfy it. Comparing bytes tests what the peer would actually receive.

The expected bytes come from reading the file back with a plain QFile after writeRandomFile, with the length asserted first so that a short file cannot weaken the comparison. I close that QFile straight away, because the test changes the same path later and an extra open handle could get in the way on some platforms. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the first few dozen bytes of each side as binary data.

A failed read inside the helper is a fatal assertion, which leaves the helper but not the test. That is acceptable here, because each case makes its own reader and the later ones do not depend on it. The shared chunk buffer in the test stays, as the later cases probably still read into it. The reader's documented contract, a full chunk or less at the announced end, already implies the new expectations, so they should hold for the program as it stands.

@@ -80,28 +80,44 @@
                                            ChangeCase{"FolderFileShrinks", true, Change::shrinks}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Reads from where `reader` was opened to the announced end: the chunks have the given sizes and
+// together are exactly the bytes `expected`.
+void expectChunks(AnnouncedFileReader& reader, const std::vector<std::int64_t>& sizes, const QByteArray& expected) {
+    std::vector<std::uint8_t> chunk;
+    QByteArray joined;
+    for (const std::int64_t size : sizes) {
+        ASSERT_EQ(reader.readChunk(chunk), std::nullopt);
+        EXPECT_EQ(static_cast<std::int64_t>(chunk.size()), size);
+        joined.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size()));
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(joined == expected) << "the chunks are not the file's bytes from the opened offset on";
+}
+
 // The one reading rule, on a file changed before it is opened or while it is read.
 TEST(AnnouncedFileReaderTest, FailsWhereTheFileStopsMatchingItsAnnouncedLength) {
     const TempFolder folder;
     const std::string path = folder.filePath("file.bin");
     const std::int64_t length = 2 * kChunkSize + 5;
     writeRandomFile(path, length, 3);
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    written.close();
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), length);
     std::vector<std::uint8_t> chunk;
 
     {
         AnnouncedFileReader reader(path, length);
         ASSERT_EQ(reader.open(), std::nullopt);
-        for (const std::int64_t expected : {kChunkSize, kChunkSize, std::int64_t{5}}) {
-            ASSERT_EQ(reader.readChunk(chunk), std::nullopt);
-            EXPECT_EQ(static_cast<std::int64_t>(chunk.size()), expected);
-        }
-        EXPECT_TRUE(reader.atEnd());
+        expectChunks(reader, {kChunkSize, kChunkSize, 5}, content);
     }
     {
+        // The first chunk is a whole one from any early offset; the last one and the bytes tell them apart.
         AnnouncedFileReader resumed(path, length);
         ASSERT_EQ(resumed.open(kChunkSize + 1), std::nullopt);
-        ASSERT_EQ(resumed.readChunk(chunk), std::nullopt);
-        EXPECT_EQ(static_cast<std::int64_t>(chunk.size()), kChunkSize);
+        expectChunks(resumed, {kChunkSize, 4}, content.mid(kChunkSize + 1));
     }
     EXPECT_EQ(AnnouncedFileReader(path, length - 1).open(), TransferFailure::sizeChanged);
     EXPECT_EQ(AnnouncedFileReader(path, length + 1).open(), TransferFailure::sizeChanged);
